The information sheet of a light unit is meant to show the unit as it was when the sheet was built, but no test checks this. Cover a sheet that is shown after its unit has changed and the selection has moved on. Otherwise a sheet mixing old and new facts could go unnoticed.

NCB_InfoDialog is documented as a sheet of what the program knows about the current unit, copied when it is built. The cases named in the private slots cover the field texts, the empty unit and the OK button. None of those names promises a check of the copying, and okCloses builds its sheet from a unit that stays as describe left it. If the sheet started to read the unit again later, the case for NCB::Null would still find empty strings, because that unit is never written.

The sheet could lose its copy in two ways: it could keep a pointer to the unit, or it could read currentNCB again. One case can catch both. It builds the sheet from a described unit with channel 2, then changes remote, maxBr and ntx on that unit, and finally points currentNCB at NCB::Null. I call show() only after those steps, so that filling the fields at show time instead of in the constructor is caught as well. Comparing with literal texts is better than saving the field texts first and comparing them later, because a sheet that was empty from the start would pass such a comparison.

For example, maxBr is 80 when the sheet is built and 35 when it is shown, and maxBrField must still read "80%". A sheet that follows the unit would show the new brightness, and one that follows currentNCB would show an empty field. Likewise, ntx goes from 4 to 0, and ntxField must stay "4". The name is not changed on the unit, so a wrong portField points to the second cause, a renewed look at currentNCB.

The dialog itself needs no change, since its header already states this behaviour and declares no handler for being shown. I check four of the fields and not all of them, because the sheet is probably filled in one go by fill. The new case goes before okCloses, which keeps the modal run last. The unit lives on the stack of the case, but currentNCB already points at NCB::Null when the unit is destroyed, so no dangling pointer remains.

@@ -63,6 +63,7 @@
     void fields_data();
     void fields();
     void nullUnitLeavesEveryLineEmpty();
+    void builtSheetKeepsItsTexts();
     void okCloses();
 };
 
@@ -138,6 +139,25 @@
         QCOMPARE(field(sheet, name), QString());
 }
 
+// The sheet copies the unit when it is built. Neither a later change of that unit nor the
+// selection of another one reaches its fields, even when it is shown only afterwards.
+void TestNcbInfoDialog::builtSheetKeepsItsTexts()
+{
+    NCB unit(2);
+    describe(unit);
+    currentNCB = &unit;
+    NCB_InfoDialog sheet(nullptr);
+    unit.remote = false;
+    unit.maxBr = 35;
+    unit.ntx = 0;
+    currentNCB = &NCB::Null;
+    sheet.show();
+    QCOMPARE(field(sheet, "portField"), QStringLiteral("COM7"));
+    QCOMPARE(field(sheet, "connField"), QStringLiteral("Remote"));
+    QCOMPARE(field(sheet, "maxBrField"), QStringLiteral("80%"));
+    QCOMPARE(field(sheet, "ntxField"), QStringLiteral("4"));
+}
+
 void TestNcbInfoDialog::okCloses()
 {
     NCB unit(0);
